Generating a chain repeats a lot of work. Every option of an expiration recomputes the time to expiration, forward price, discount factor, at-the-money volatility, time-based liquidity factor and calendar date in its symbol, although none of these depends on strike or side. The pricing also evaluates the same normal density and distribution values several times per option. The demo server builds whole chains as text, so this cost sits on a reply path. Please have each expiration's shared figures worked out once and each normal value once per option. The generated chain must stay exactly the same for the same settings.

The pricing path treats every option as if it stood alone. `quoteOf` receives a raw `expiration` and a day count, and it derives `years` and `forward` from them on each call. It then passes `years` on to `blackScholes`, and both `forward` and `years` to `smileVolatility`, and those two functions derive more values from them. The loop in `generateText` calls `quoteOf` for each strike on both sides, so all of this repeats although only the strike and the side have changed.

The repetition adds up per option. `std::sqrt(years)` is taken in `smileVolatility`, again in `blackScholes` as `rootT`, and a third time in the `distance` expression of `quoteOf`. Four exponentials depend on time and settings alone: the term structure in `atTheMoney`, the growth in `forward`, the `discount` factor and the `std::exp(-years)` factor of `liquidity`. `optionSymbol` also redoes the civil-date arithmetic for each symbol, although all symbols of one expiration carry the same six date digits.

`blackScholes` has a second kind of waste, which is local to one option. It calls `normalPdf(d1)` for `decay`, for `gamma` and for `vega`. In the call branch, `normalCdf(d2)` is evaluated for the price, `theta` and `rho`, and `normalCdf(d1)` for the price and `delta`. The put branch evaluates `normalCdf(-d2)` three times. These are exponentials and `erfc` calls with identical arguments, so one evaluation of each is enough.

A chain has twenty expirations with two hundred strikes per side, which makes 400 options per expiration and 8,000 in total. The demo server's option route calls `generateText`, and the benchmarks and several tests call `generate`, so the generator does real work in more than one place. I have no measurement of how much time this saves, and I expect number formatting to remain a noticeable share. The redundant work is still plain from the code, and removing it also shows which figures belong to an expiration and which belong to an option.

The natural shape is a small struct, `Expiry`, that holds what the options of one expiration share: the timestamp, the day count, `years`, `rootT`, `forward`, `discount`, the at-the-money volatility, the time factor of the liquidity and the date text. A function `expiryOf` fills it from the settings and the day count, and the loop calls it once at the top of each expiration. `quoteOf`, `smileVolatility`, `blackScholes` and `optionSymbol` then take the struct by const reference in place of loose time arguments. This also removes a chance for error, because `smileVolatility` currently takes four adjacent doubles that are easy to swap.

I considered going further and pricing the call and the put of a strike together, since they share the volatility, `d1`, `d2` and the density. The obstacle is the order of the random draws. Each `quoteOf` call consumes five draws, and each expiration runs through all its calls before any put, so pricing in pairs would require storing the puts' figures until their turn. That is more machinery than the gain justifies, so I keep the loop order and let each side compute its own strike-dependent values.

A cache keyed by day count or expiration would avoid changing the signatures, but it would need to account for the spot, rate and volatility settings as well. The loop already has a scope that lasts exactly as long as one expiration, so a local constant there is simpler and holds no state between chains.

The hard requirement is that the output does not move, because the same settings are meant to give the same chain. Floating-point multiplication is not associative, so I keep the order of operations wherever a stored value replaces a computed one. For `theta`, the present expression multiplies `rate * strike * discount` from left to right. Introducing a precomputed `strike * discount` would turn that into `rate * (strike * discount)`, which can differ in the last bit. I therefore keep `discount` as its own factor and substitute only whole function results, such as the root, the exponentials and the normal values.

The same care applies to `liquidity`. It is the product of the setting, `roundStrike`, `std::exp(-distance)` and `std::exp(-years)`, in that order. The stored time factor takes the last position, so the product is formed as before. That matters because `volume` and `openInterest` truncate to whole contracts, where even a tiny difference could occasionally change a count.

Take the default settings with a day count of 7 and `nowSeconds` 0. The expiration is 7 × 86,400 + 21,600 = 626,400 seconds, `years` is about 0.01918, `rootT` about 0.1385, `forward` about 500.38, `discount` about 0.99923 and the at-the-money volatility about 0.274. Today those figures are derived again for the call at 500, the call at 501, the put at 500 and so on. With `expiryOf` they are derived once, and each of these options reads the same doubles that it would have computed itself.

The symbol shows the split most clearly. For that expiration the day number is 7, which is 8 January 1970, so the call at 500 is `BENCH700108C00500000`. At present the date, the side and the strike all come out of one `snprintf` with the date recomputed. Afterwards `symbolDateOf` yields `700108` once, and `optionSymbol` appends `C00500000` to the ticker and that text. With `nowSeconds` 1,700,000,000, the 7-day expiration falls on 22 November 2023, so the date part is `231122` in both forms.

A few details have to move along with the code. The comment on the 27 % lift belongs beside the term structure, so it goes into `expiryOf`, as does the worked example for the expiration timestamp. The note above `blackScholes` says that `years` is at least 7/365, and it should now say this of the expiry. In the call branch, `delta` has to be assigned before the price, because the price reuses it; the later rounding in `quoteOf` works on its own copy, so the price still sees the unrounded value.

The random stream needs no attention beyond leaving it alone. `expiryOf` draws nothing, and the draws for `last`, `volume`, `openInterest` and the two sizes stay inside `quoteOf` in their present order. The public functions keep their signatures, and everything whose signature changes is an internal helper of this generator.

The property to pin down in a test is that the text is identical before and after, byte for byte. The useful form is a comparison of `generateText` output against text captured from the present code, for the default settings and for a cheaper, more volatile underlying with a fractional strike step. Determinism checks that compare two runs of the same build cannot catch a drifted last digit. A smaller check on a few symbols, such as the January 1970 one above, would guard the assembly of ticker, date, side and strike.

@@ -45,23 +45,37 @@
     return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
 }
 
+// What the options of one expiration share, whatever their strike and side. expiryOf works it out once
+// per expiration.
+struct Expiry {
+    // Seconds since the epoch.
+    int64_t expiration;
+    int days;
+    double years, rootT;
+    // The underlying's forward price, and today's value of one dollar paid at expiration.
+    double forward, discount;
+    // Implied volatility at the money, with the term structure applied.
+    double atTheMoney;
+    // Factor on volumes and open interest: the near months trade more.
+    double tradingShare;
+    // The date as YYMMDD, as option symbols carry it.
+    std::string symbolDate;
+};
+
 // Implied volatility over strike and time, in proportion to the underlying's level: a term structure
 // that is higher in the short end, and the equity smirk over moneyness per square root of time, steep
 // towards the puts and flat, then curving up, towards the calls. The wings level off far out (so prices
 // keep their order over the strikes), and the smirk bends upwards at the money (so call prices stay
 // convex in the strike).
-double smileVolatility(double level, double strike, double forward, double years)
-{
-    // The short end lifts by up to 27 %, decaying over a 0.2-year scale. At level 0.22, 7 days
-    // give 0.22 × (1 + 0.27 × e^-0.096) ≈ 0.274, while a year gives ≈ 0.2204.
-    const double atTheMoney = level * (1.0 + 0.27 * std::exp(-years / 0.2));
-    const double moneyness = std::log(strike / forward) / std::sqrt(years);
+double smileVolatility(double level, double strike, const Expiry &expiry)
+{
+    const double moneyness = std::log(strike / expiry.forward) / expiry.rootT;
     // Saturates below 2.5: |m| of 1 gives 0.714 and |m| of 10 gives 2.0.
     const double distance = std::abs(moneyness) / (1.0 + std::abs(moneyness) / 2.5);
     const double skew = moneyness < 0.0 ? 0.65 : -0.2;
     // At the money the factor is 1. Far out it tends to 1 + 0.65 × 2.5 + 0.2 × 6.25 = 3.875 for
     // puts and to 1.75 for calls, whose factor first dips to 0.95 at distance 0.5.
-    const double volatility = atTheMoney * (1.0 + skew * distance + 0.2 * distance * distance);
+    const double volatility = expiry.atTheMoney * (1.0 + skew * distance + 0.2 * distance * distance);
     // The floor is 8 %. The ceiling is 160 % up to level 0.22 and scales with level above it, e.g.
     // 320 % at 0.44.
     return std::clamp(volatility, 0.08, 1.6 * std::max(1.0, level / referenceVolatility));
@@ -76,38 +90,44 @@
     double price, delta, gamma, theta, vega, rho;
 };
 
-// Expects positive spot, strike, years and volatility. Days start at 7 here, so years is at least
-// 7/365.
-Greeks blackScholes(bool isCall, double spot, double strike, double years, double rate, double volatility)
-{
-    const double rootT = std::sqrt(years);
+// Expects positive spot, strike and volatility. Days start at 7 here, so the expiry's years are at
+// least 7/365.
+Greeks blackScholes(bool isCall, double spot, double strike, const Expiry &expiry, double rate, double volatility)
+{
+    const double years = expiry.years;
+    const double rootT = expiry.rootT;
+    const double discount = expiry.discount;
     const double d1 = (std::log(spot / strike) + (rate + 0.5 * volatility * volatility) * years) / (volatility * rootT);
     const double d2 = d1 - volatility * rootT;
-    const double discount = std::exp(-rate * years);
-    const double decay = -spot * normalPdf(d1) * volatility / (2.0 * rootT);
+    const double density = normalPdf(d1);
+    const double decay = -spot * density * volatility / (2.0 * rootT);
     Greeks greeks {};
-    greeks.gamma = normalPdf(d1) / (spot * volatility * rootT);
+    greeks.gamma = density / (spot * volatility * rootT);
     // The divisions by 100 and 365 make vega and rho per one point of volatility or rate, and
     // theta per calendar day.
-    greeks.vega = spot * normalPdf(d1) * rootT / 100.0;
+    greeks.vega = spot * density * rootT / 100.0;
+    // The factors keep their order in each product: regrouping them could change the last digit of a
+    // figure, and with it the chain a seed gives.
     if (isCall) {
-        greeks.price = spot * normalCdf(d1) - strike * discount * normalCdf(d2);
+        const double exercise = normalCdf(d2);
         greeks.delta = normalCdf(d1);
-        greeks.theta = (decay - rate * strike * discount * normalCdf(d2)) / 365.0;
-        greeks.rho = strike * years * discount * normalCdf(d2) / 100.0;
+        greeks.price = spot * greeks.delta - strike * discount * exercise;
+        greeks.theta = (decay - rate * strike * discount * exercise) / 365.0;
+        greeks.rho = strike * years * discount * exercise / 100.0;
     } else {
-        greeks.price = strike * discount * normalCdf(-d2) - spot * normalCdf(-d1);
+        const double exercise = normalCdf(-d2);
         greeks.delta = normalCdf(d1) - 1.0;
-        greeks.theta = (decay + rate * strike * discount * normalCdf(-d2)) / 365.0;
-        greeks.rho = -strike * years * discount * normalCdf(-d2) / 100.0;
+        greeks.price = strike * discount * exercise - spot * normalCdf(-d1);
+        greeks.theta = (decay + rate * strike * discount * exercise) / 365.0;
+        greeks.rho = -strike * years * discount * exercise / 100.0;
     }
     // Floors the model price at zero so that spreads and quotes built on it stay non-negative.
     greeks.price = std::max(greeks.price, 0.0);
     return greeks;
 }
 
-// OCC-style symbol: ticker, expiry date, C/P and the strike in thousandths.
-std::string optionSymbol(const std::string &ticker, int64_t expiration, bool isCall, double strike)
+// The date of an expiration as YYMMDD.
+std::string symbolDateOf(int64_t expiration)
 {
     const int64_t days = expiration / secondsPerDay;
     // Civil date from days since the epoch (Howard Hinnant's algorithm).
@@ -121,17 +141,40 @@
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2);
     char buffer[64];
-    // Appends YYMMDD, C or P, and the strike times 1000 padded to eight digits, so strike 502.5
-    // becomes 00502500.
+    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", int(year % 100), int(month), int(day));
+    return buffer;
+}
+
+Expiry expiryOf(const Settings &settings, int days)
+{
+    const double years = days / 365.0;
+    Expiry expiry;
+    // With days 7 and nowSeconds 0, this is 7 × 86400 + 21600 = 626400.
+    expiry.expiration = settings.nowSeconds + days * secondsPerDay + expirationOffsetSeconds;
+    expiry.days = days;
+    expiry.years = years;
+    expiry.rootT = std::sqrt(years);
+    expiry.forward = settings.underlyingPrice * std::exp(settings.riskFreeRate * years);
+    expiry.discount = std::exp(-settings.riskFreeRate * years);
+    // The short end lifts by up to 27 %, decaying over a 0.2-year scale. At volatility 0.22, 7 days
+    // give 0.22 × (1 + 0.27 × e^-0.096) ≈ 0.274, while a year gives ≈ 0.2204.
+    expiry.atTheMoney = settings.volatility * (1.0 + 0.27 * std::exp(-years / 0.2));
+    expiry.tradingShare = std::exp(-years);
+    expiry.symbolDate = symbolDateOf(expiry.expiration);
+    return expiry;
+}
+
+// OCC-style symbol: ticker, expiry date, C/P and the strike in thousandths.
+std::string optionSymbol(const std::string &ticker, const Expiry &expiry, bool isCall, double strike)
+{
+    char buffer[32];
+    // C or P, and the strike times 1000 padded to eight digits, so strike 502.5 becomes 00502500.
     std::snprintf(buffer,
         sizeof buffer,
-        "%02d%02d%02d%c%08lld",
-        int(year % 100),
-        int(month),
-        int(day),
+        "%c%08lld",
         isCall ? 'C' : 'P',
         static_cast<long long>(std::llround(strike * 1000)));
-    return ticker + buffer;
+    return ticker + expiry.symbolDate + buffer;
 }
 
 std::string strikeKey(double strike)
@@ -159,13 +202,11 @@
 
 // Each call consumes five draws from random, in the order last, volume, open interest, bid size,
 // ask size. Reordering them changes every later quote for the same seed.
-Quote quoteOf(const Settings &settings, SplitMix &random, int64_t expiration, int days, bool isCall, double strike)
+Quote quoteOf(const Settings &settings, SplitMix &random, const Expiry &expiry, bool isCall, double strike)
 {
     const double spot = settings.underlyingPrice;
-    const double years = days / 365.0;
-    const double forward = spot * std::exp(settings.riskFreeRate * years);
-    const double volatility = smileVolatility(settings.volatility, strike, forward, years);
-    const Greeks greeks = blackScholes(isCall, spot, strike, years, settings.riskFreeRate, volatility);
+    const double volatility = smileVolatility(settings.volatility, strike, expiry);
+    const Greeks greeks = blackScholes(isCall, spot, strike, expiry, settings.riskFreeRate, volatility);
 
     // Quotes in cents around the model price; wider in dollars for dearer options, never crossed.
     const double halfSpread = std::clamp(0.01 + 0.012 * greeks.price, 0.01, 0.75);
@@ -181,17 +222,17 @@
     // Mid moved by (draw - 0.5) times the spread, rounded to a cent and floored at zero.
     const double last = std::max(0.0, roundTo(mid + (random.uniform() - 0.5) * (ask - bid), 0.01));
     // Trading gathers near the money, in the near months and on round strikes.
-    const double distance = std::abs(std::log(strike / spot)) / (volatility * std::sqrt(years));
+    const double distance = std::abs(std::log(strike / spot)) / (volatility * expiry.rootT);
     // Strikes on an exact multiple of ten steps get 1.6 times the liquidity, e.g. 500 with step 1
     // or 525 with step 2.5.
     const double roundStrike = std::fmod(strike, 10.0 * settings.strikeStep) == 0.0 ? 1.6 : 1.0;
-    const double liquidity = settings.liquidity * roundStrike * std::exp(-distance) * std::exp(-years);
+    const double liquidity = settings.liquidity * roundStrike * std::exp(-distance) * expiry.tradingShare;
 
     Quote quote;
-    quote.optionId = optionSymbol(settings.ticker, expiration, isCall, strike);
+    quote.optionId = optionSymbol(settings.ticker, expiry, isCall, strike);
     quote.isCall = isCall;
     quote.strike = strike;
-    quote.days = days;
+    quote.days = expiry.days;
     quote.bid = bid;
     quote.ask = ask;
     quote.mid = mid;
@@ -370,10 +411,9 @@
     out.reserve(expirationDays().size() * 2 * strikeList.size() * 470);
     out.raw("{");
     for (const int days : expirationDays()) {
-        // With days 7 and nowSeconds 0, this is 7 × 86400 + 21600 = 626400, which becomes the key
-        // "626400".
-        const int64_t expiration = settings.nowSeconds + days * secondsPerDay + expirationOffsetSeconds;
-        out.key(std::to_string(expiration));
+        const Expiry expiry = expiryOf(settings, days);
+        // An expiration of 626400 becomes the key "626400".
+        out.key(std::to_string(expiry.expiration));
         out.raw("{");
         // Calls come before puts within each expiration. This order, together with the strike
         // order, fixes which random draws each quote receives.
@@ -383,8 +423,8 @@
             for (const double strike : strikeList) {
                 out.key(strikeKey(strike));
                 writeOption(out,
-                    quoteOf(settings, random, expiration, days, isCall, strike),
-                    expiration,
+                    quoteOf(settings, random, expiry, isCall, strike),
+                    expiry.expiration,
                     settings.underlyingPrice);
             }
             out.close('}');
